A member tells the host only once that its player reached the end of a song, and that report is easily lost. If the member's line to the host is down at that moment, the report is dropped. If the host's own player is still playing, the report is ignored, even when that player goes to rest moments later without finishing. The party can then sit on a finished song.

Let the report survive both short gaps, for a bounded time, and note in the PARTY log when a member's report has to wait for the line and when it goes out. The host's playing player must still end its own song.

A member's end-of-song report is sent at most once today. In songEnded the sequence number goes into songEndSent, and a second call for the same sequence number returns at `before == seq`. The report then goes to SendSongEnd, which returns nothing to the caller. The host judges whatever arrives in OnMemberEnded, and there too a report that comes while the host's own player still plays is gone.

The first gap is on the member. The client drops what it is asked to send when it has no open line, and it does so silently. The present code writes that the host is told, calls SendSongEnd and has already marked the song as reported. With no client at all it returns even earlier, at the `!c` test. Either way nothing sends the report later, although a line that breaks near a song's end may well be back a few seconds afterwards.

The second gap is on the host. OnMemberEnded returns at once when hostPlayerOut is false, because a playing player is trusted to report its own end. That is the right rule, but the player can go to rest in the last seconds, before it has said anything. The members have then already used their single report, so nothing may be left to end the song.

Both gaps have the same shape: the report is sound and only the moment is wrong. I therefore want to give the report a few more looks rather than loosen any of the checks. The file already does this for a report that comes early against the schedule: it sets a timer and calls OnMemberEnded again with the same arguments. I can reuse that pattern on both sides.

On the member I keep the once-per-song mark as it is and ask LineOpen before sending. If the line is open, the report goes out as it does now. If it is not, or if there is no client, I note that the line is down and set five tries at 1000, 3000, 6000, 12000 and 20000 ms. A shared flag, told, makes the first try that finds an open line the only one that sends.

Another way would be to reset songEndSent and call songEnded again from a timer. I decide against it, because that function probably does more at a song's end than report it, and such a chain would have no natural limit without an extra parameter. The fixed list of tries is bounded by construction and needs no new state in Songs.

Each try must read app.client afresh, since a reconnection is a new client and the one captured at the song's end would stay closed for good. The try also checks that this PC is still a member and that app.state.Seq is still the reported sequence number. If the host has moved on meanwhile, the report is pointless and is not sent. The lock on app.mu is released before LineOpen, the note and the send, because nothing may be sent while that lock is held.

On the host I compute the schedule's position before the hostPlayerOut test and let a small function, lookWhilePlayingMs, decide whether the report is worth another look. Only a report near the end qualifies, using the 60000 ms of kLookAgainWithinMs plus the usual end slack. The wait stops once the schedule is more than 10000 ms past the reported length. The schedule itself is therefore the limit, and no counter has to travel with the timer.

Take a song of 200000 ms, with a report arriving at position 199000 while the host's player still plays. Today the function returns and the report is lost. With the change 1000 ms are left, so the next look comes after 2500 ms, at 201500. If the player is still playing then, another look follows at 204000. If the player went to rest at 203000, that look gets past hostPlayerOut and reaches judgeMemberEnd with a schedule that is past the song's length, so the song probably ends there, provided the length also fits what this PC knows.

If the player never rests, the looks go on at 206500 and 209000, and the one at 211500 finds 11500 ms of overrun and sets no further timer. Usually the player's own end arrives long before that, the sequence number changes, and the next look should return at the early checks. A report at position 150000 gets its first look 48200 ms later, at 198200. One at position 100000 has 100000 ms left and is dropped, as it is now.

On the member, take sequence number 7 and the same length, with the line down and back after four seconds. Today the log claims that the host is told, and the host hears nothing. With the change a second note says that the line is down, the tries at 1000 and 3000 ms find no open line, and the one at 6000 ms sends the report with its own note. The tries at 12000 and 20000 ms see told set and return.

Timers that outlive the party or the App are the main hazard. The existing second look captures liveGen_ and compares the generation before it touches anything, and both new uses do the same. In OnMemberEnded I put the scheduling into one local lambda, lookAgain, so that the early report and the waiting report share that guard. The generation changes when this PC starts, joins or leaves a party. I assume that regaining a lost line does not count as joining, which still has to be checked; if it did count, the report would be dropped just as it is today.

One small window remains on the member: the line can close between LineOpen and SendSongEnd. Closing it would need an answer from the client about whether the line took the report, which SendSongEnd does not give. I accept that, since the window is tiny compared with a line that is down for seconds. I also keep the existing note word for word in front of the new one, so that anything that looks for it still finds it.

Tests should pin down both sides on a clock moved by hand. On the host, a report while the player plays must end nothing, must end the song at a later look once noteResting(true) has been called, and must lead to no further look once the wait is over or when it came from mid-song. On the member, a report made with the line down must reach the host exactly once after the line returns, and must not be sent when the sequence number has changed or after the last try.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 
 #include "app/app.h"
 #include "app/songs/songs.h"
@@ -21,6 +25,23 @@
 constexpr int64_t kLookAgainWithinMs = 60000;
 // The second look comes a little after the schedule's end mark, so that it passes.
 constexpr int64_t kLookAgainLeadMs = 1800;
+// A member's report that finds no open line to the host is tried again this long after the
+// song's end. Past the last try it is given up: the host has gone on without it by then, or the
+// line is down for longer than a song's end is worth waiting for.
+constexpr std::array<int64_t, 5> kTellAgainAfterMs = {1000, 3000, 6000, 12000, 20000};
+// While this PC's own player plays the song, a member's report is kept until the schedule is
+// this far past the song's end, and near the end it is looked at again this often.
+constexpr int64_t kOwnEndWaitMs = 10000;
+constexpr int64_t kOwnEndLookMs = 2500;
+
+// When to look again at a member's report that came while this PC's own player plays the song;
+// -1: never, since the report is far too early or the player has had its time to end the song.
+int64_t lookWhilePlayingMs(int64_t lenMs, int64_t posMs) {
+  const int64_t left = lenMs - posMs;
+  if (left - kEndSlackMs > kLookAgainWithinMs) return -1;
+  if (left < -kOwnEndWaitMs) return -1;
+  return std::max(left - kLookAgainLeadMs, kOwnEndLookMs);
+}
 }  // namespace
 
 memberEndVerdict judgeMemberEnd(const std::string& name, int64_t knownMs, int64_t lenMs,
@@ -81,18 +102,48 @@
       radioNotifyEnded(h);
     return;
   }
-  if (r != 2 || !c || !sequenced || videoId.empty() || videoId != s.VideoId || lenMs <= 0) return;
+  // Without a client the line is being sought again: the report waits for it below.
+  if (r != 2 || !sequenced || videoId.empty() || videoId != s.VideoId || lenMs <= 0) return;
   int64_t before = kNoSeq;
   {
     std::lock_guard lock(app.mu);
     before = std::exchange(songEndSent, seq);
   }
+  // Once a song, also when the line is down now: the tries below are then under way.
   if (before == seq) return;
   app.rec->Note("PARTY",
                 fmt::format("⏭ this PC's player reached the end of the song ({} s): the host "
                             "is told",
                             lenMs / 1000));
-  c->SendSongEnd(seq, videoId, lenMs);
+  if (c && c->LineOpen()) {
+    c->SendSongEnd(seq, videoId, lenMs);
+    return;
+  }
+  app.rec->Note("PARTY",
+                "⏭ …but the line to the host is down — told again if it is back shortly");
+  // A try may fire after this party, or the App, is gone: the generation it holds decides before
+  // anything of the App is touched. The first try that finds an open line is the only one to send.
+  const auto told = std::make_shared<std::atomic<bool>>(false);
+  for (const int64_t afterMs : kTellAgainAfterMs) {
+    app.timers().After(
+        afterMs, [this, live = liveGen_, g = liveGen(), told, seq, videoId, lenMs] {
+          if (live->load() != g || told->load()) return;
+          // The client of this moment: a reconnection is a new one.
+          std::shared_ptr<party::Client> cur;
+          {
+            std::lock_guard lock(app.mu);
+            if (app.role != 2 || app.state.Seq != seq) return;
+            cur = app.client;
+          }
+          if (!cur || !cur->LineOpen()) return;
+          if (told->exchange(true)) return;
+          app.rec->Note("PARTY",
+                        fmt::format("⏭ the line to the host is back: it is told now that the "
+                                    "song ({} s) ended here",
+                                    lenMs / 1000));
+          cur->SendSongEnd(seq, videoId, lenMs);
+        });
+  }
 }
 
 void Songs::radioNotifyEnded(const std::shared_ptr<party::Host>& h) {
@@ -131,20 +182,27 @@
   if (r != 1 || !h || !s.HasMedia()) return;
   if (seq != s.Seq || !s.Playing || overSeq == s.Seq || videoId.empty() || videoId != s.VideoId)
     return;
-  // While this PC's own player plays the song, only its own "ended" ends it.
-  if (!hostPlayerOut()) return;
+  // The timer may fire after this party, or the App, is gone: the generation it holds decides
+  // before anything of the App is touched.
+  const auto lookAgain = [&](int64_t ms) {
+    app.timers().After(ms, [this, live = liveGen_, g = liveGen(), id, name, seq, videoId, lenMs] {
+      if (live->load() != g) return;
+      OnMemberEnded(id, name, seq, videoId, lenMs);
+    });
+  };
   const int64_t pos = s.PosAt(app.timing().hostNowMs());
+  // While this PC's own player plays the song, only its own "ended" ends it. The player may
+  // still go to rest before it says so, and the member reports once: near the song's end the
+  // report is kept and looked at again.
+  if (!hostPlayerOut()) {
+    const int64_t againMs = lookWhilePlayingMs(lenMs, pos);
+    if (againMs >= 0) lookAgain(againMs);
+    return;
+  }
   const memberEndVerdict v = judgeMemberEnd(name, DurationOf(videoId), lenMs, pos);
   if (!v.take) {
     app.rec->Note("PARTY", v.line);
-    if (v.lookAgainMs < 0) return;
-    // The timer may fire after this party, or the App, is gone: the generation it holds decides
-    // before anything of the App is touched.
-    app.timers().After(v.lookAgainMs,
-                       [this, live = liveGen_, g = liveGen(), id, name, seq, videoId, lenMs] {
-                         if (live->load() != g) return;
-                         OnMemberEnded(id, name, seq, videoId, lenMs);
-                       });
+    if (v.lookAgainMs >= 0) lookAgain(v.lookAgainMs);
     return;
   }
   {
